When a killed save leaves a fault, the failure text of the test that goes through the kinds of file gives only the position of the kill among the folder's calls. It should also say which system call that was and, for the common calls, on which file, so that the faulty step of the save can be found from the test output.

When a counted call reaches n, `traced` sends SIGKILL and sets `killed`, and the registers that identify the call are then dropped. The failure text is therefore built from `n` and `fault` alone. A position such as 12 means little by itself, because it depends on how many opens, writes and closes the save makes before it. Whoever reads the failure probably has to trace the save again to learn whether call 12 is a write to a temporary file or the rename over the real one.

At the moment of the kill, everything needed is at hand: `r` holds the call number and its arguments, and `link_of` and `string_at` turn a descriptor or an address into a path. I compose the text there with `call_text`. This has to happen before `::kill`, because the child's memory and descriptors can no longer be relied on once SIGKILL is sent. I pass `w` and not `pid`, since the call may come from another thread and `w` is the one that is stopped.

I keep the text in a variable beside `traced` instead of adding another output parameter. Without a default of its own it would have to stand before `act`, which has one, so every caller would need to pass it, even one that does not print the text. The price is that an old value could survive into the next run, so `traced` resets the text at its start. If the child ends without being killed, for example through its alarm, the message says so and does not name the previous run's call.

Take a fault at call 12, where the child enters a rename. The present text is "killed at call 12 of the folder's calls: the next save removed the user's file; ". The new text has "(rename A to B)" after "calls", with the two paths as the child passed them. A less common call such as `fchmod` appears as "system call 91", which can still be looked up. The counting, the kill and the checks on the files stay as they are, so no extra test is needed; a deliberately broken expectation is enough to see the wording.

@@ -172,12 +172,30 @@
     }
 };
 
+// The call a stopped child enters, in words for a failure text: what it does and the file it names.
+std::string call_text(pid_t pid, const user_regs_struct& r)
+{
+    const std::string of_fd = link_of(pid, "fd/" + std::to_string(long(r.rdi)));
+    switch (long(r.orig_rax)) {
+    case SYS_open: return "open " + string_at(pid, r.rdi);
+    case SYS_openat: return "open " + string_at(pid, r.rsi);
+    case SYS_write: return "write " + of_fd;
+    case SYS_fsync: case SYS_fdatasync: return "flush " + of_fd;
+    case SYS_close: return "close " + of_fd;
+    case SYS_rename: return "rename " + string_at(pid, r.rdi) + " to " + string_at(pid, r.rsi);
+    case SYS_unlink: return "unlink " + string_at(pid, r.rdi);
+    default: return "system call " + std::to_string(long(r.orig_rax));
+    }
+}
+std::string killed_at;   // the call at which the last traced() killed its child
+
 // The child runs `save` under the tracer, killed at the n-th counted call (never when n is 0).
 // Returns the number of counted calls the child entered; `ended` is true when it ran to its end.
 long traced(const fs::path& folder, long n, const std::function<void()>& save, bool& ended,
             const std::function<void(formats::selfil&)>& act = {})
 {
     ended = false;
+    killed_at = "the child ended by itself";
     const pid_t pid = test::fork_child();
     if (pid < 0) return -1;
     if (pid == 0) {
@@ -218,6 +236,7 @@
             if (entry && !killed) {
                 t.pid = w;
                 if (t.counts(r) && ++count == n) {
+                    killed_at = call_text(w, r);   // while the child can still be read
                     ::kill(pid, SIGKILL);
                     killed = true;
                 }
@@ -375,7 +394,7 @@
                 if (bytes_of(k / lookalike_name) != "the user's own notes") fault += "the next save removed the user's file; ";
             }
             if (!fault.empty()) {
-                ADD_FAILURE() << "killed at call " << n << " of the folder's calls: " << fault;
+                ADD_FAILURE() << "killed at call " << n << " of the folder's calls (" << killed_at << "): " << fault;
                 break;
             }
         }
